The help tests hardly cover help that cannot be opened. The existing checks say that a missing contents page and the context number 12345 are reported, but not what happens when another named page is missing, when a context just beside the known ones is asked for while the pages are installed, when F1 or a wizard's Help button meets a missing page, or when no program takes the page. A user in any of these cases must be told rather than left with silence or the wrong page. Please cover these cases without loosening any present check.

The weakness shows first in the recording opener. Its `Open` appends the address to `Opened` and always returns true, which its comment explains as making the caller take the page as opened. That suits tests which expect `messages_.Shown` to stay empty. It also means that no test using this opener can produce the other answer, where no program on the desktop takes the page. `IUrlOpener` defines true as "a program took the link", so false is a legitimate answer that is never exercised through this class.

The second weakness is in the test for missing help. Its closing lines look for `index.html` in the messages, then call `ShowHelpContext(12345)` and expect false, a second message and an empty `opener_.Opened`. So one missing page and one unknown number are covered. The program's help interface declares pages for the contents, four wizard modes, the exports and the image browser, and promises an error message for a context without a page or for a page missing from the help folder. Only a small part of that promise is pinned down here.

The number 12345 is also an easy input, because it is far from any real context. A slip in a table or a range check would show up at the borders. The wizards occupy 300 to 303, the exports are 400, the image browser is 401 and the contents are 0. The useful invalid inputs are therefore -1, 1, 299, 304, 399 and 402. I write them relative to the `help_contexts` constants, so that each number explains why it was chosen.

There is a subtler reason to try these numbers while the help pages are installed. The existing check of 12345 follows a message about a missing `index.html`, so the help folder is probably absent at that point. A context without a page has an empty page name, and joining an empty name to a folder gives the folder itself. Where that folder exists, a check for mere existence would succeed and the browser would be offered a directory. The case only means something with the real pages in place, so it gets a test of its own under the fixture's default data folder.

Take context 299 as an example. Under the present lines no check passes it to `ShowHelpContext`, so opening the contents or a folder for it would go unnoticed. Under the new lines `HelpPageName(299)` must be empty, `ShowHelpContext(299)` must return false, exactly one message of type `MessageType::Error` must appear, and `opener_.Opened` must stay empty. The messages are cleared after each number, so the count of one applies to that number alone.

For missing pages I run over `HelpPageContexts()` instead of writing out the file names. The list comes from the program, so a page added later is covered without touching the test. For context 303, whose page the wizard test already knows as `tips.html`, the call must return false and produce one error that contains `tips.html`. I keep the original checks, including the count of 2 after 12345, and clear the messages only after that count has been made.

A help folder with nothing in it is not the only broken installation. A folder that holds the contents but lacks the other pages is a different case, because a fallback to the contents would then look like success. I build it from the temporary folder: a `help` directory with a tiny `index.html`. The contents must open without a message, and every other context must be reported by its own page name with nothing handed to the opener. With all pages missing, such a fallback could not be told apart from a plain failure.

For the refusing desktop I considered a second opener class nested over the fixture's own. That would repeat the recording and the restoring for the sake of one changed return value. A public flag on the existing class, true by default, is smaller and leaves the other tests with the answer they get today. With the flag false, `ShowHelpContents()` must return false while `Names()` still gives `index.html`, which shows that the page was found and offered, not reported missing. With the flag true again, the same call succeeds silently.

In the refusal case I only require that some message appears. The interface says that the user is told when no program takes a link, but it settles neither the wording nor the message type. Pinning those would turn a guess into a requirement. For missing pages and unknown contexts the interface speaks of an error message, and the present checks already look for the page name, so the stricter expectations are justified there.

Several tests need the same conclusion: a certain number of errors, each naming the page, and nothing opened. I put this in one fixture method with the count as a parameter, defaulting to one. It uses `EXPECT` checks only, so a failure at one page does not hide the next, and it prints the page name with each failure. It clears the messages at the end, which lets a loop call it again without leftovers from the previous page.

Calling `ShowHelpContext` directly does not prove that the dialogs reach the same answer. The present F1 test ends by expecting `exports.html` and `image-browser.html` and no messages. I keep both checks and then point the data folder at the temporary folder, which has no help in it. F1 in the image browser must now give one error naming `image-browser.html`. The opener is cleared first, so that the two pages opened before do not spoil the check that nothing opens.

This step assumes that the help folder is looked up anew at each call, since the data folder changes after pages have already been opened in the same test. I expect that to hold, because `ScopedDataDir` changes an environment variable precisely to redirect the lookup. In the wizard case I avoid even this assumption by redirecting the folder before the main window is created.

The wizards have two ways to their help, F1 and the Help button, so a missing page must be told twice per dialog. I use the new-animation and the optimization wizard. The tips dialog probably takes its text from the same data folder, and its behaviour without that text is a separate question. The messages are cleared once the dialog is shown, so only the two help requests count. I also check that the dialog is still visible afterwards, since a failed help request should not end the user's work.

Inside the stand-in for `RunDialog` I use no fatal checks, because the lambda returns an int and an `ASSERT` there would not compile. A counter records each run instead. Without it, a command that never opened its dialog would show up only as missing messages, whereas a wrong count points straight at the cause. All the expectations describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -40,11 +40,11 @@
 public:
   RecordingOpener() { previous_ = SetUrlOpener(this); }
   ~RecordingOpener() override { SetUrlOpener(previous_); }
-  // Returning true makes the caller take the page as opened, so no error message is shown; the
-  // tests rely on this when they expect messages_.Shown to stay empty.
+  // Answers with Takes. True makes the caller take the page as opened, so no error message is
+  // shown; the tests rely on this when they expect messages_.Shown to stay empty.
   bool Open(const QUrl& url) override {
     Opened.append(url);
-    return true;
+    return Takes;
   }
   // The file names of local pages, the whole address of others.
   QStringList Names() const {
@@ -56,6 +56,8 @@
     return out;
   }
   QList<QUrl> Opened;
+  // False stands for a desktop where no program takes the address; it is recorded all the same.
+  bool Takes = true;
 
 private:
   IUrlOpener* previous_;
@@ -113,6 +115,18 @@
       ASSERT_TRUE(main_->OpenGifDocument(Gif(S(name), 2)));
       Edit(main_->ActiveDocument(), 40);
     }
+  }
+
+  // Expects that the user was told `times` times, each time by an error naming the page, that it is
+  // missing, and that nothing was opened. Forgets the messages, so a loop can check page by page.
+  void ExpectToldMissing(const QString& page, std::size_t times = 1) {
+    EXPECT_EQ(messages_.Shown.size(), times) << page.toStdString();
+    for (const auto& shown : messages_.Shown) {
+      EXPECT_EQ(shown.Type, MessageType::Error) << page.toStdString();
+      EXPECT_TRUE(shown.Text.contains(page)) << page.toStdString();
+    }
+    EXPECT_TRUE(opener_.Opened.isEmpty()) << page.toStdString();
+    messages_.Shown.clear();
   }
 
   // Points help lookup at the help pages in the source tree for every test of the fixture; a test
@@ -423,6 +437,11 @@
   QTest::keyClick(the_frmThumbWin, Qt::Key_F1);
   EXPECT_EQ(opener_.Names(), (QStringList{S("exports.html"), S("image-browser.html")}));
   EXPECT_TRUE(messages_.Shown.empty());
+  // With the help pages gone, F1 names the browser's own page as missing.
+  opener_.Opened.clear();
+  ScopedDataDir gone(tmp_.Path);
+  QTest::keyClick(the_frmThumbWin, Qt::Key_F1);
+  ExpectToldMissing(S("image-browser.html"));
 }
 
 TEST_F(MenusTest, MissingHelpIsAnErrorMessage) {
@@ -438,6 +457,53 @@
   EXPECT_FALSE(ShowHelpContext(12345));
   EXPECT_EQ(messages_.Shown.size(), 2u);
   EXPECT_TRUE(opener_.Opened.isEmpty());
+  // Every page the program names is reported by its own name.
+  messages_.Shown.clear();
+  for (int context : HelpPageContexts()) {
+    EXPECT_FALSE(ShowHelpContext(context)) << context;
+    ExpectToldMissing(HelpPageName(context));
+  }
+}
+
+TEST_F(MenusTest, AMissingPageIsNotReplacedByTheContents) {
+  // A help folder that holds the contents page and nothing else.
+  ScopedDataDir partial(tmp_.Path);
+  ASSERT_TRUE(QDir(tmp_.Path).mkpath(S("help")));
+  testing::WriteBytes(Path(S("help/index.html")), "<html></html>");
+  EXPECT_TRUE(ShowHelpContents());
+  EXPECT_EQ(opener_.Names(), QStringList{S("index.html")});
+  EXPECT_TRUE(messages_.Shown.empty());
+  opener_.Opened.clear();
+  for (int context : HelpPageContexts()) {
+    if (context == help_contexts::kContents) continue;
+    EXPECT_FALSE(ShowHelpContext(context)) << context;
+    ExpectToldMissing(HelpPageName(context));
+  }
+}
+
+TEST_F(MenusTest, AContextBesideTheKnownOnesIsAnErrorMessage) {
+  // The help folder is in place here, so an empty page name must not open the folder itself.
+  for (int context : {help_contexts::kContents - 1, help_contexts::kContents + 1, help_contexts::kWizardWelcome - 1,
+                      help_contexts::kWizardTips + 1, help_contexts::kExports - 1, help_contexts::kImageBrowser + 1}) {
+    EXPECT_TRUE(HelpPageName(context).isEmpty()) << context;
+    EXPECT_FALSE(ShowHelpContext(context)) << context;
+    ASSERT_EQ(messages_.Shown.size(), 1u) << context;
+    EXPECT_EQ(messages_.Shown[0].Type, MessageType::Error) << context;
+    EXPECT_TRUE(opener_.Opened.isEmpty()) << context;
+    messages_.Shown.clear();
+  }
+}
+
+TEST_F(MenusTest, AHelpPageThatNoProgramTakesIsToldToTheUser) {
+  OpenMain();
+  opener_.Takes = false;
+  EXPECT_FALSE(ShowHelpContents());
+  EXPECT_EQ(opener_.Names(), QStringList{S("index.html")}) << "the page is there and was offered";
+  EXPECT_FALSE(messages_.Shown.empty());
+  messages_.Shown.clear();
+  opener_.Takes = true;
+  EXPECT_TRUE(ShowHelpContents());
+  EXPECT_TRUE(messages_.Shown.empty());
 }
 
 TEST_F(MenusTest, F1AndTheHelpButtonOfADialogOpenItsPage) {
@@ -484,5 +550,31 @@
   EXPECT_TRUE(messages_.Shown.empty());
 }
 
+TEST_F(MenusTest, F1AndTheHelpButtonOfADialogSayThatItsPageIsMissing) {
+  ScopedDataDir empty(tmp_.Path);
+  TfrmMain& main = OpenMain();
+  ASSERT_TRUE(main.OpenGifDocument(Gif(S("a.gif"), 2)));
+  int runs = 0;
+  main.RunDialog = [this, &runs](QDialog& dialog) {
+    ++runs;
+    auto& wizard = dynamic_cast<forms::TfrmWizards&>(dialog);
+    wizard.setWindowModality(Qt::ApplicationModal);
+    wizard.show();
+    // Only what the two requests for help say is counted.
+    messages_.Shown.clear();
+    QTest::keyClick(wizard.btnHelp, Qt::Key_F1);
+    wizard.btnHelp->click();
+    EXPECT_TRUE(wizard.isVisible()) << "missing help leaves the dialog open";
+    wizard.hide();
+    return static_cast<int>(QDialog::Rejected);
+  };
+  main.FileNewExecute();
+  EXPECT_EQ(runs, 1);
+  ExpectToldMissing(S("new-animation-wizard.html"), 2);
+  main.RunOptimizeWizard();
+  EXPECT_EQ(runs, 2);
+  ExpectToldMissing(S("optimization-wizard.html"), 2);
+}
+
 }  // namespace
 }  // namespace movinta::editor
